A debug client on "/ws/current" receives the snapshots of all devices, so following one device means sifting through the rest. Let a client pass an optional `contains` query parameter and receive only snapshots whose text contains that value; without it, nothing changes.

Today `next_frame` in `CurrentPumps` takes one entry from `client_->send`, passes it through `make_valid_utf8` and returns it. There is no condition on the content, and `currentDataHandler` reads nothing about what the client wants. Input from the browser can't express a choice either, because `frame_received` drops it. The handshake request is therefore the natural place for the option: it is at hand in the handler, and `form_value` already decodes query values and yields empty text for a missing name.

I filter in `next_frame` rather than in the hub's broadcast. The hub offers the same bytes to its clients, and the match has to be made on converted text. Non-ASCII text from a device that sends GBK would otherwise not match the same text the browser sends as UTF-8. For example, a snapshot holding the GBK bytes CE C2 becomes E6 B8 A9 after `make_valid_utf8`, which is what `?contains=%E6%B8%A9` decodes to. Comparing the raw bytes would miss it. The cost is that skipped snapshots are still queued and converted for that client, which seems acceptable for a debug endpoint.

The delicate part is the return value. The write pump reads an empty result as "none waits" and then looks at `closed`, so returning nothing after one non-matching entry could strand later entries or end the connection early. I therefore keep taking entries until one matches or `take` finds the queue empty. `closed` then comes from that last `take`, as it does now. An empty filter needs no special case, since `find` with an empty string succeeds at position 0.

Take two queued snapshots, `{"id":"a1"}` and `{"id":"b2"}`. At present a client connecting with `?contains=b2` gets both; with the filter it gets only the second, while a client without the parameter still gets both. The match is a plain, case-sensitive substring test, so `b2` also matches `b21`. A test should pin down the filtered and unfiltered cases, a match that follows a skipped entry, and a GBK snapshot matched by a UTF-8 value.

@@ -102,16 +102,22 @@
 
 namespace {
 
-// The pumps of one "/ws/current" connection: input is read and dropped.
+// The pumps of one "/ws/current" connection: input is read and dropped; only snapshots whose
+// text contains `filter` are written (an empty filter is contained in all of them).
 class CurrentPumps final : public PumpOwner {
  public:
-  explicit CurrentPumps(std::shared_ptr<SimpleClient> client) : client_(std::move(client)) {}
+  CurrentPumps(std::shared_ptr<SimpleClient> client, std::string filter)
+      : client_(std::move(client)), filter_(std::move(filter)) {}
 
   bool frame_received(std::string&) override { return true; }
   void read_ended() override { client_->hub.unregister_client(client_); }
   std::optional<std::string> next_frame(bool& closed) override {
-    if (auto bytes = client_->send.take(closed)) {
-      return make_valid_utf8(*bytes);
+    // Skipped snapshots must not look like an empty queue, so go on to the next match.
+    while (auto bytes = client_->send.take(closed)) {
+      std::string text = make_valid_utf8(*bytes);
+      if (text.find(filter_) != std::string::npos) {
+        return text;
+      }
     }
     return std::nullopt;
   }
@@ -119,6 +125,7 @@
 
  private:
   std::shared_ptr<SimpleClient> client_;
+  const std::string filter_;  // UTF-8, compared with the converted text
 };
 
 }  // namespace
@@ -193,12 +200,14 @@
       refuse_websocket_origin(reply);
       return;
     }
-    reply.upgrade = [&hub](boost::beast::tcp_stream&& stream, server::UpgradeRequest&& upgrade) {
+    // Optional: "/ws/current?contains=text" narrows the stream to the snapshots with that text.
+    reply.upgrade = [&hub, filter = request.form_value("contains")](
+                        boost::beast::tcp_stream&& stream, server::UpgradeRequest&& upgrade) {
       accept_websocket(std::move(stream), std::move(upgrade), hub.timings(),
-                       [&hub](const std::shared_ptr<WsConnection>& conn) {
+                       [&hub, filter](const std::shared_ptr<WsConnection>& conn) {
                          auto client = std::make_shared<SimpleClient>(hub, conn);
                          hub.register_client(client);
-                         start_pumps(conn, std::make_shared<CurrentPumps>(client));
+                         start_pumps(conn, std::make_shared<CurrentPumps>(client, filter));
                        });
     };
   };
